The test of stations that log in again during a restore is fragile. If the restore does not finish in time, the test returns while station threads still run, which aborts the whole test program. It can also fail although the restore went well, because a station that is back early is not counted. Moreover, the stations never look at the data they get back.

Wanted: a failed check there must fail only that test, and returning stations must be shown to read the restored rows. Also cover that stations working in another database go on undisturbed while one database is restored.

The stations test keeps everything about its stations in local variables: a local `Station` struct, a vector of three, a mutex, the list of errors, a `stop` flag and a vector of `std::thread`. The threads are joined only near the end of the test body, after `stop = true`. Anything that leaves the body before that point leaves joinable threads behind.

There is such an exit. `ASSERT_TRUE(restore.waitForFinished(60000))` returns from the test function when the restore process hangs. The vector of threads is then destroyed while its threads are joinable, so `std::terminate` runs. The tests that would have followed are lost, and the one useful message, that the restore did not finish, is easily buried under the abort.

The second problem is a race in the check that the stations are back. After the restore process has exited, the test sets `loginsAfterFailure` to 0 for each station and waits for it to rise above 0 again. But a station increments that counter only when it opens a session, and after its first one it opens one only after a failure. The restored database may be free slightly before the process has exited and the main thread has reached the reset.

Take a station with two failures and `loginsAfterFailure` at 0 when the marker file is removed. Suppose it logs in while the restore process is still shutting down. The counter becomes 1, the main thread sets it back to 0, and the station keeps its healthy session from then on. It has no reason to log in again, so the counter stays at 0 and the check fails after 30000 ms, although the program did everything right.

The third weakness is that the station executes `select count(*) from inquiry` and ignores the result. The comment says that the stations are back on the restored database, but only the worker's own query at the end looks at any row. A station that was answered from the old contents would pass unnoticed.

The answer to that third point also solves the race. The table holds two rows before the restore, because one is inserted after the backup, and it holds the single row `backed up` afterwards, as the worker's final check demands. If each station remembers the count in its latest answer, the value 2 shows that it is at work before the restore, and the value 1 can only come from the restored data. That value does not depend on when the main thread looks, so no counter has to be reset.

With the same early station as above, `rowsSeen` becomes 1 on its first answer and stays 1, and `loginsAfterFailure` stays 1. The wait succeeds whether the login came before or after the process exit. I keep the login counter in the condition, so the check still says that each station had to log in again. I also make the first wait ask for a count of 2 instead of any answer at all, which is a stricter start.

I considered keeping the locals and adding a small guard object that only joins the threads. That would fix the abort, but I also want stations in a second test, and the loop with its login, failure and waiting logic should not exist twice. A `Stations` class beside `Holder` fits better: its constructor starts the threads on a given database, and its destructor stops and joins them. `stop()` clears the vector of threads after joining, so the destructor can safely call it again.

Lifetime needs some care. The threads refer to the class's own members, so they start in the constructor body, when the members are initialised. The backend is held by reference; it belongs to the test fixture and outlives the test body. The restore `QProcess` is declared after the stations, so on an early return it is destroyed first, and the stations are joined after that. A station in the middle of a login or a statement passes a timeout of 5 seconds, so the join should not take long.

Reading the count means that a kill can now also arrive while the row is being fetched. A `DbError` from `fetchRow` lands in the same `catch` as one from `execute`, so it is recorded and the session is dropped in the same way. I expect the number to be 596 or 10054, like any other kill, and the existing loop over the errors still accepts only these two and 927. The result is local to the `try` block, so the cursor is gone before the session is reset.

The new case is the opposite of the existing one: three stations work in a second database, `branch`, while `nivo` is killed and restored. The script selects sessions by `dbname`, so none of these stations should notice anything. An idle `Holder` in `nivo` gives the script something to kill, and its next request must answer `10054`. Without it the test could pass even if the script killed nobody. I use an idle session and not a busy one, because a station that returns to `nivo` is already the subject of the other test.

To show that the stations in `branch` still work after the restore, their counts of answers start again from 0 and the test waits for two answers from each. One would not be enough: a statement that was already running at the reset may still be counted. The second answer belongs to a statement that began after it. Then the list of errors must be empty, and the latest count must be 1, the one row that the test inserts into `branch`.

I do not pause the restore in this new case to check progress in the middle of it. Whether statements elsewhere are held up for a moment during a restore is a matter of timing that the present checks do not settle. That no station fails, and that each one goes on afterwards, follows from what the script does and is enough for this test.

The restore statement with its odd spacing is now needed in three places, so it gets a helper next to `killScript`. The text it produces for `nivo` has to be identical to the literal used today, spaces included, because the point is to send the statement as the program sends it. The vector is used as a class member, so I include `<vector>` directly as well. The accepted errors 10054, 596 and 927, and the demand that 10054 occurs at least once, stay as they are.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QThread>
 #include <thread>
+#include <vector>
 
 using namespace glimora;
 using namespace glimora::engine::test;
@@ -38,6 +39,12 @@
             "table_sp_who   ");
 }
 
+// The statement that the restore job sends after the script, for the backup x.dbk.
+QString restoreScript(const QString& database)
+{
+    return QStringLiteral(" restore   database   ") + database + QStringLiteral("   from   disk='x.dbk' ");
+}
+
 // A session of another process, kept in `database`, that answers each request with "ok"
 // or the number of the error its statement failed with.
 class Holder
@@ -74,6 +81,90 @@
     }
     QProcess m_process;
     bool m_ready = false;
+};
+
+// What one station has met so far.
+struct Station
+{
+    std::atomic<int> answered = 0;
+    std::atomic<int> failures = 0;
+    std::atomic<int> loginsAfterFailure = 0;
+    std::atomic<int> rowsSeen = -1; // the rows of inquiry in its latest answer
+};
+
+// Stations at work in `database`, each on a thread of its own: they count the rows of inquiry
+// over and over, and log in again after a failure. The threads end with the object, so a test
+// may return at any check.
+class Stations
+{
+public:
+    Stations(data::Backend& backend, const QString& database, std::size_t count)
+        : m_backend(backend)
+        , m_connection(connectionString("sa", "Secret1", database))
+        , m_stations(count)
+    {
+        for (Station& station : m_stations)
+            m_threads.emplace_back([this, &station] { work(station); });
+    }
+    ~Stations() { stop(); }
+    void stop()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+    bool all(bool (*condition)(const Station&)) const
+    {
+        return std::all_of(m_stations.begin(), m_stations.end(), condition);
+    }
+    void resetAnswers()
+    {
+        for (Station& station : m_stations)
+            station.answered = 0;
+    }
+    // The numbers of the errors that the stations were given.
+    QList<int> errors() const
+    {
+        std::lock_guard lock(m_errorsMutex);
+        return m_errors;
+    }
+
+private:
+    void work(Station& station)
+    {
+        std::unique_ptr<data::BackendSession> session;
+        while (!m_stop) {
+            try {
+                if (!session) {
+                    session = m_backend.open(m_connection, 5);
+                    if (station.failures > 0)
+                        ++station.loginsAfterFailure;
+                }
+                const data::ExecuteResult answer = session->execute("select count(*) from inquiry", 5);
+                QList<data::Variant> row;
+                if (answer.cursor && answer.cursor->fetchRow(row))
+                    station.rowsSeen = int(row.value(0).toInt64());
+                ++station.answered;
+            } catch (const data::DbError& error) {
+                {
+                    std::lock_guard lock(m_errorsMutex);
+                    m_errors.append(error.nativeError());
+                }
+                ++station.failures;
+                session.reset();
+                // A restarted station logs in again shortly after.
+                QThread::msleep(300);
+            }
+        }
+    }
+    data::Backend& m_backend;
+    const QString m_connection;
+    std::vector<Station> m_stations;
+    mutable std::mutex m_errorsMutex;
+    QList<int> m_errors;
+    std::atomic<bool> m_stop = false;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -112,7 +203,7 @@
         EXPECT_EQ(errorOf(*worker, "drop table table_sp_who "), 3701);
         run(*worker, killScript("nivo", requestId));
         // Killed sessions that sit idle let go of the database, so the restore goes ahead at once.
-        run(*worker, " restore   database   nivo   from   disk='x.dbk' ");
+        run(*worker, restoreScript("nivo"));
         // A killed session's next statement finds its connection broken; a new connection works.
         EXPECT_EQ(first.request("select"), "10054");
         EXPECT_EQ(second.request("select"), "10054");
@@ -178,45 +269,9 @@
     run(*worker, "backup database nivo to disk='x.dbk' with init");
     run(*worker, "use nivo insert inquiry(d1) values('after the backup') use master");
 
-    struct Station
-    {
-        std::atomic<int> answered = 0;
-        std::atomic<int> failures = 0;
-        std::atomic<int> loginsAfterFailure = 0;
-    };
-    std::vector<Station> stations(3);
-    std::mutex errorsMutex;
-    QList<int> errors;
-    std::atomic<bool> stop = false;
-    std::vector<std::thread> threads;
-    for (Station& station : stations) {
-        threads.emplace_back([&] {
-            std::unique_ptr<data::BackendSession> session;
-            while (!stop) {
-                try {
-                    if (!session) {
-                        session = m_backend->open(connectionString("sa", "Secret1", "nivo"), 5);
-                        if (station.failures > 0)
-                            ++station.loginsAfterFailure;
-                    }
-                    session->execute("select count(*) from inquiry", 5);
-                    ++station.answered;
-                } catch (const data::DbError& error) {
-                    {
-                        std::lock_guard lock(errorsMutex);
-                        errors.append(error.nativeError());
-                    }
-                    ++station.failures;
-                    session.reset();
-                    // A restarted station logs in again shortly after.
-                    QThread::msleep(300);
-                }
-            }
-        });
-    }
-    EXPECT_EVENTUALLY_WITHIN(
-        std::all_of(stations.begin(), stations.end(), [](const Station& s) { return s.answered > 0; }),
-        30000);
+    // Until the restore each station counts both rows.
+    Stations stations(*m_backend, "nivo", 3);
+    EXPECT_EVENTUALLY_WITHIN(stations.all([](const Station& s) { return s.rowsSeen == 2; }), 30000);
 
     // The job's two statements; the restore stops once it has checked the backup, long enough
     // for every killed station to try to log in again.
@@ -227,30 +282,49 @@
     environment.insert("GLIMORA_ENGINE_PAUSE", "restore-extracted=" + marker);
     restore.setProcessEnvironment(environment);
     restore.start(QStringLiteral(GLIMORA_ENGINE_BATCH_RUNNER),
-        { dataDirectory(), killScript("nivo", false) + " restore   database   nivo   from   disk='x.dbk' " });
+        { dataDirectory(), killScript("nivo", false) + restoreScript("nivo") });
     EXPECT_EVENTUALLY_WITHIN(QFile::exists(marker), 30000);
     EXPECT_EVENTUALLY_WITHIN(
-        std::all_of(stations.begin(), stations.end(),
-            [](const Station& s) { return s.failures >= 2 || s.loginsAfterFailure > 0; }),
+        stations.all([](const Station& s) { return s.failures >= 2 || s.loginsAfterFailure > 0; }),
         30000);
     QFile::remove(marker);
     ASSERT_TRUE(restore.waitForFinished(60000));
     EXPECT_EQ(restore.exitCode(), 0);
 
-    // Once the restore has ended the stations are back, on the restored database.
-    for (Station& station : stations)
-        station.loginsAfterFailure = 0;
-    EXPECT_EVENTUALLY_WITHIN(std::all_of(stations.begin(), stations.end(),
-                                 [](const Station& s) { return s.loginsAfterFailure > 0; }),
-        30000);
-    stop = true;
-    for (std::thread& thread : threads)
-        thread.join();
+    // Once the restore has ended the stations are back, on the restored database: they count
+    // the one row of the backup, however early they logged in.
+    EXPECT_EVENTUALLY_WITHIN(
+        stations.all([](const Station& s) { return s.loginsAfterFailure > 0 && s.rowsSeen == 1; }), 30000);
+    stations.stop();
     EXPECT_EQ(column(*worker, "use nivo select d1 from inquiry"), QStringList { "backed up" });
-    std::lock_guard lock(errorsMutex);
+    const QList<int> errors = stations.errors();
     // A kill that finds a statement at work ends it with 596, as SQL Server's does; the next
     // statement on that session finds it gone (10054).
     for (int error : errors)
         EXPECT_TRUE(error == 10054 || error == 596 || error == 927) << error;
     EXPECT_TRUE(errors.contains(10054));
 }
+
+// The restore job names one database: stations at work in another one notice nothing of it.
+TEST_F(ServerTest, StationsOfAnotherDatabaseWorkOnThroughTheRestore)
+{
+    stationDatabase().reset();
+    stationDatabase("branch").reset();
+    auto worker = connect();
+    run(*worker, "use branch insert inquiry(d1) values('branch') use master");
+    run(*worker, "backup database nivo to disk='x.dbk' with init");
+    Holder idle(dataDirectory(), "nivo");
+    ASSERT_TRUE(idle.ready());
+    Stations stations(*m_backend, "branch", 3);
+    EXPECT_EVENTUALLY_WITHIN(stations.all([](const Station& s) { return s.answered > 0; }), 30000);
+
+    run(*worker, killScript("nivo", false) + restoreScript("nivo"));
+    EXPECT_EQ(idle.request("select"), "10054");
+
+    // The first answer may be to a statement from before the reset; the second is to a new one.
+    stations.resetAnswers();
+    EXPECT_EVENTUALLY_WITHIN(stations.all([](const Station& s) { return s.answered >= 2; }), 30000);
+    stations.stop();
+    EXPECT_EQ(stations.errors(), QList<int>());
+    EXPECT_TRUE(stations.all([](const Station& s) { return s.rowsSeen == 1; }));
+}
